Several `LibTree` tests state in their comments that deleting or freeing something gives back the property references it held, but nothing verifies it. These are the tests for secondaries, groups, the library registry and detached units, and a leaked reference would pass unnoticed. The secondaries test also checks the library of `a1` twice and that of `a2` never, and the interning test says its intern and release pairs leave the count unchanged without looking at any count. Please make these tests check what they claim, and keep the checks they already make.

The clearest mistake is in `SecondariesAndDeletion`. Two consecutive lines compare `a1->root.library` with `lib`, and they are identical. Two secondaries were added, so the second line is surely meant for `a2`. As it stands, a fault that left the most recently added secondary without its library would not be caught here. The second line has to read `a2->root.library`, and the first stays.

The interning test has a quieter form of the same problem. It releases `other`, which was its only reference to the `LIB_SOURCE_DIR` record, and then runs two intern and release pairs on the same code and text. The comment says that these pairs leave the count as it was. By then the record has been freed, so each pair builds a new record and frees it again. No count survives from one pair to the next, and none is read.

With values, the present lines take `other` from a count of 1 to 0, and then each pair goes from nothing to 1 and back to nothing. If `other` is kept until after the pairs, its count goes from 1 to 2 and back to 1 in each round, and both values can be asserted. The interned pointer can also be compared with `other`, which shows that the second intern found the existing record. Once `other` is released, the text should have no holder left under that code.

The same place is a good one to confirm that the two codes do not share a count. `other` differs from `a` by code only, and `EXPECT_NE` already shows that they are separate records. Asserting that `a->refCount` is still 2 after the rounds shows that counting on one record does not touch the other. It costs one line and supports the same claim about counts.

The remaining gaps are all about release. In `GroupsAndFreeing`, the probe covers a group that is freed explicitly, but the test then calls `FreeLibraryInfo(lib)` with the unit and its group `second` still in place and checks nothing afterwards. In `LibraryRegistry`, a comment says that units which exist only in the index go with the library, yet the unit `created` holds no property and no assertion follows up on it. In `SwappedAndDetachedUnits`, the last line says that freeing the library frees the detached units and what they hold, and the test ends there.

The counts themselves give a way to observe this. `InternString` returns the existing record when there is one and adds a reference, so `refCount` minus one is the number of other holders. If the last holder is gone, the record has been freed, a new one starts at 1, and the result is 0. I want a small helper in the anonymous namespace, `Holders`, that interns the text, takes that difference and releases its own reference again. The alternative is to repeat the probe variable, the assertion and the release at every place. That would bury the point of each test and make it easy to forget a release, which would then distort later counts.

A result of 0 after a free proves little if the property was never linked in the first place. For that reason I assert a count of 1 before the free as well as 0 after it. In the secondaries test, `a2` gets one property in its own list and one in a child group, because `DeleteDesignUnit` is documented to free the unit with its groups. Both should have one holder before the deletion and none right after it, while the library is still open. That also shows that the references do not merely wait for `FreeLibraryInfo`.

The registry test allows a stronger case, since the open image and the detached one exist side by side. If a unit in each holds the same text, there is one interned record with two holders. Freeing `detached` must bring the number from 2 to 1, and freeing `open` must bring it to 0. Suppose `FreeLibraryInfo` skipped the units of a detached image: the present lines would still pass, because they look only at `FindOpenLibrary`. The new check would see 2 where it expects 1.

For the detached units I want to cover both images. `theirs` belongs to `other`, so its value should be gone once `other` is freed. `kept`, `late` and `under` belong to `lib`: one lost its primary, one was detached, and one hangs below the detached unit. Their three values should each still have one holder after `other` is freed and none after `lib` is freed. Checking in between matters, because an image that released the units of its neighbour would otherwise look correct at the end.

The texts need some care. The interned properties are shared by the whole process, and an image stays open until its directory is read again or it is freed explicitly. Another test in the same program could therefore still hold a common value such as a plain version string, and an absolute count would then be wrong. Each new value gets a distinctive text that names its own case, so that the expected numbers depend on this test alone.

Ownership on the way in is already settled by the header: `InternString` hands over one reference, and the list calls take it. The new lines link each interned value straight into a list, so nothing has to be released by hand, and `Holders` balances its own reference. The code `0x82` is already used for group values in this file, so it suits the new group values too.

Nothing outside the tests has to change, because the expected behaviour is what the header and the existing comments describe. The existing assertions stay, including the lookups around the deletion and the registry checks before and after the detached image is freed. The release of `other` only moves behind the pairs that need it alive. What I still have to confirm by running the program is that the library really meets the new counts. I expect it to, since the calls are documented to release what they free.

@@ -29,6 +29,15 @@
     DesignUnit *unit = NewDesignUnit(name, kind);
     InsertPrimaryUnit(lib, unit);
     return unit;
+}
+
+// How many references to a string property are held at the moment, 0 when it is not interned:
+// interning it adds one to the existing record, or makes a new one, and that one is released again.
+int Holders(uint32_t code, const char *text) {
+    Property *probe = InternString(code, text);
+    int others = probe->refCount - 1;
+    ReleaseProperty(probe);
+    return others;
 }
 
 // A code with an entry yields its name, value type and description, where an empty description is
@@ -161,11 +170,19 @@
     EXPECT_EQ(ent->lower, a2);
     EXPECT_EQ(a2->next, a1);
     EXPECT_EQ(a1->root.library, lib);
-    EXPECT_EQ(a1->root.library, lib);
+    EXPECT_EQ(a2->root.library, lib);
     EXPECT_EQ(FindSecondaryUnit(ent, "a1"), a1);
     // Secondary lookup is case-sensitive, unlike inexact primary lookup.
     EXPECT_EQ(FindSecondaryUnit(ent, "A1"), nullptr);
+    // A deleted secondary gives up at once what its own list and its groups hold.
+    ListPutFirst(&a2->root.props, InternString(LIB_VERSION, "deleted-secondary-version"));
+    InfoGroup *ports = NewInfoGroup("ports", &a2->root);
+    ListAppend(&ports->props, InternString(0x82, "deleted-secondary-port"));
+    EXPECT_EQ(Holders(LIB_VERSION, "deleted-secondary-version"), 1);
+    EXPECT_EQ(Holders(0x82, "deleted-secondary-port"), 1);
     DeleteDesignUnit(a2);
+    EXPECT_EQ(Holders(LIB_VERSION, "deleted-secondary-version"), 0);
+    EXPECT_EQ(Holders(0x82, "deleted-secondary-port"), 0);
     // Deleting the head secondary relinks the primary's lower list to the next one.
     EXPECT_EQ(ent->lower, a1);
     EXPECT_EQ(a1->next, nullptr);
@@ -221,11 +238,18 @@
     Property *other = InternString(LIB_SOURCE_DIR, "/interning/a.vhd");
     // The same text under another code is a separate record.
     EXPECT_NE(other, a);  // other code
+    // Each intern adds a reference and each release drops it, so these pairs leave the count as it
+    // was, and the record of the other code keeps its own.
+    for (int pair = 0; pair < 2; ++pair) {
+        Property *same = InternString(LIB_SOURCE_DIR, "/interning/a.vhd");
+        EXPECT_EQ(same, other);
+        EXPECT_EQ(other->refCount, 2);
+        ReleaseProperty(same);
+        EXPECT_EQ(other->refCount, 1);
+    }
+    EXPECT_EQ(a->refCount, 2);
     ReleaseProperty(other);
-    // Each intern adds a reference and each release drops it, so these pairs leave the count as it
-    // was.
-    ReleaseProperty(InternString(LIB_SOURCE_DIR, "/interning/a.vhd"));
-    ReleaseProperty(InternString(LIB_SOURCE_DIR, "/interning/a.vhd"));
+    EXPECT_EQ(Holders(LIB_SOURCE_DIR, "/interning/a.vhd"), 0);
     Property *i1 = InternInt(LIB_PROTECTED_DU, -7), *i2 = InternInt(LIB_PROTECTED_DU, -7);
     Property *r1 = InternReal(0x80, 0.25), *r2 = InternReal(0x80, 0.25);
     EXPECT_EQ(i1, i2);
@@ -328,7 +352,14 @@
     Property *probe = InternString(0x82, "group-freeing-value");
     EXPECT_EQ(probe->refCount, 1);
     ReleaseProperty(probe);
-    FreeLibraryInfo(lib);
+    // The unit's own list and the group left below it give up their references with the library.
+    ListPutFirst(&unit->root.props, InternString(0x82, "freed-unit-value"));
+    ListAppend(&second->props, InternString(0x82, "freed-group-value"));
+    EXPECT_EQ(Holders(0x82, "freed-unit-value"), 1);
+    EXPECT_EQ(Holders(0x82, "freed-group-value"), 1);
+    FreeLibraryInfo(lib);
+    EXPECT_EQ(Holders(0x82, "freed-unit-value"), 0);
+    EXPECT_EQ(Holders(0x82, "freed-group-value"), 0);
 }
 
 // Null and "-" are refused as library paths, both for creation and lookup.
@@ -353,8 +384,11 @@
     // Registry lookup compares paths exactly, so a trailing slash is another path.
     EXPECT_EQ(FindOpenLibrary((path + "/").c_str()), nullptr);
     // Units created after a read, only in the index, go with the library.
-    AddPrimary(lib, "created", 'v');
-    FreeLibraryInfo(lib);
+    DesignUnit *created = AddPrimary(lib, "created", 'v');
+    ListPutFirst(&created->root.props, InternString(LIB_VERSION, "registry-created-version"));
+    EXPECT_EQ(Holders(LIB_VERSION, "registry-created-version"), 1);
+    FreeLibraryInfo(lib);
+    EXPECT_EQ(Holders(LIB_VERSION, "registry-created-version"), 0);
     // Freeing a library removes it from the registry.
     EXPECT_EQ(FindOpenLibrary(path.c_str()), nullptr);
 
@@ -364,9 +398,17 @@
     // registered.
     LibInfo *detached = NewDetachedLibInfo(path.c_str());
     EXPECT_EQ(FindOpenLibrary(path.c_str()), open);
+    // A unit in each image holds the same record; freeing an image gives up its reference only.
+    for (LibInfo *image : {open, detached}) {
+        DesignUnit *unit = AddPrimary(image, "shared", 'v');
+        ListPutFirst(&unit->root.props, InternString(LIB_VERSION, "registry-shared-version"));
+    }
+    EXPECT_EQ(Holders(LIB_VERSION, "registry-shared-version"), 2);
     FreeLibraryInfo(detached);
+    EXPECT_EQ(Holders(LIB_VERSION, "registry-shared-version"), 1);
     EXPECT_EQ(FindOpenLibrary(path.c_str()), open);
     FreeLibraryInfo(open);
+    EXPECT_EQ(Holders(LIB_VERSION, "registry-shared-version"), 0);
 }
 
 // What a merge does with the units of two images of one library: contents change places,
@@ -433,9 +475,22 @@
     ClearUnitIndex(lib);
     DetachDesignUnit(lib, late);
     // A secondary added under a detached unit is freed with that unit when the library goes.
-    AddSecondaryUnit(late, NewDesignUnit("under", '&'));
+    DesignUnit *under = NewDesignUnit("under", '&');
+    AddSecondaryUnit(late, under);
+    // The unit theirs belongs to the other image. The rest belong to lib: kept lost its primary,
+    // late was detached and under hangs below it.
+    ListPutFirst(&theirs->root.props, InternString(LIB_VERSION, "detached-theirs"));
+    ListPutFirst(&kept->root.props, InternString(LIB_VERSION, "detached-kept"));
+    ListPutFirst(&late->root.props, InternString(LIB_VERSION, "detached-late"));
+    ListPutFirst(&under->root.props, InternString(LIB_VERSION, "detached-under"));
+    EXPECT_EQ(Holders(LIB_VERSION, "detached-theirs"), 1);
     FreeLibraryInfo(other);
+    EXPECT_EQ(Holders(LIB_VERSION, "detached-theirs"), 0);
+    for (const char *text : {"detached-kept", "detached-late", "detached-under"})
+        EXPECT_EQ(Holders(LIB_VERSION, text), 1) << text;
     FreeLibraryInfo(lib);  // frees the detached units and what they hold
+    for (const char *text : {"detached-kept", "detached-late", "detached-under"})
+        EXPECT_EQ(Holders(LIB_VERSION, text), 0) << text;
 }
 
 }  // namespace
